The GFF list tests spell out the same expected log lines again and again. The sentences for a value that was set, a path that matches no field and a value that was refused are each typed in full at several places. So are the log lines around c.utc when nothing in it changes, and the pair of checks that the file is untouched and has no backup. A change of wording means many identical corrections, and the varying parts are hard to spot. Please state each of these once, keeping every check and every expected text exactly as strict as it is today.

These tests compare the GFF part of the log line by line, so the expected text has to be exact. That strictness is worth keeping. The cost comes from how the expectations are written: each one carries whole log sentences as literals full of escaped quotes, and only two or three words in each sentence matter to the test.

Three sentences account for most of it. The "Added value" line appears four times: twice for Creature.utc, once for Mine.utc and once for c.utc. The "Unable to find a field label matching" line also appears four times, for Missing, hp, Items\0\Hp and LocName. The "could not be set in field" line appears three times, for abc, x and 2DAMEMORY1. That makes eleven literals for three message formats.

The second repetition is a block. When c.utc is the only file listed and nothing in it changes, the log has four opening lines, then the lines of the instructions, then the warning that no changes could be applied. The test with wrong paths writes this out as one vector. The test with refused values builds the same sequence again with an initializer, an insert and a push_back. Nothing in the code says that the two are meant to be the same sequence.

The third repetition is the pair of checks that follows such a run: game/override/c.utc still holds its bytes, and prog/backup/c.utc does not exist. It stands in three tests, twice against Creature() and once against c.bytes. The two checks belong together, because they are the two halves of one statement about the file.

I put the shared pieces into the fixture, next to GffLines, because they describe what GffLines returns and the block needs Game(). Added, NotFound and Refused are static members that take the varying words and the file name, and return the complete line with its Debug or Warning prefix. A table row then shows the value and the field path, which is what the reader compares with the instruction section.

I considered matching only part of each line, for example checking that some line contains the field name. That would shorten the tests too, but it would accept a changed order, an extra line or a different severity. The helpers still produce complete strings, and the comparisons stay equality on whole vectors, so none of that is given up.

I also considered helpers that derive the expected lines from the instruction section itself. That would repeat the engine's decisions inside the test, and a mistake in both places would go unnoticed. With plain sentence builders, the test author still decides which outcome each instruction has, and only the wording is shared.

For sequences I add Joined, which takes a list of line lists and puts them one after another. LinesWithoutChange uses it to place the given problem lines between the four opening lines and the closing warning. The first test benefits as well. It currently grows expected through two inserts and five push_back calls, and the two lines that report the save are typed twice. With a local vector named saved, the whole log becomes one expression: heading, first pass, backup line, save lines, second pass, save lines.

The order in that first test is its main point, so I check it by counting. oneFile holds six lines. The present code yields the heading, six lines, the backup line, two save lines, six lines and two save lines, which is 18 in total. Joined receives the parts in the same order and yields the same 18. The remark about the backup coming before the count stays directly above the backup line, and the remark that the second listing brings no second backup stays beside the second oneFile.

Two inputs from the refused values show that the text is preserved. For Hp=abc the present code expects four opening lines, the warning `Value "abc" could not be set in field "Hp" in c.utc, skipping...` and the closing warning, six lines in all. Refused("abc", "Hp", "c.utc") builds that same sentence, and LinesWithoutChange puts it in fifth place. For Hp=2DAMEMORY1 the row holds an error followed by a warning, so both versions give seven lines, with the error still written out because that sentence occurs only once here.

The path Items\0\Hp deserves some care, since its backslashes are escaped in the source. NotFound receives the literal "Items\\0\\Hp", which is the same pair of escapes as in the present sentence, so the string it inserts is unchanged. The file argument has to be the name found on disk rather than the name in the list. In patcher mode the section is second.utc while the field line says Mine.utc, and for that reason the helpers take the name as a parameter instead of assuming c.utc.

The braces passed to Joined need a moment's thought. Each inner list consists of std::string values, because Install, Debug and Warning return std::string, so each one becomes a vector of lines and cannot be mistaken for a pair of iterators, as two bare character literals could be. Inside EXPECT_EQ, the commas of the brace list stand within the parentheses of the LinesWithoutChange call, so the macro still sees two arguments.

Moving the two file checks into ExpectUntouched has one drawback: a failure reports the line inside the helper and not the line in the test. The test name is still printed, and the loops probably carry a trace with the section or message of the current case, so the failing case can be found. The helper takes the expected bytes as an argument because the test of broken files compares against c.bytes, not against a fresh Creature(). It uses the EXPECT forms, so a changed file does not hide a stray backup.

I leave some repetition alone. The "Modified 1 fields" and "Finished updating" lines for Mine.utc stay literal, since a helper for them would save little there, and the summary comparison keeps its own substr call because it deliberately ignores the label. No new test case is needed, as the engine's behaviour is not in question. What has to hold is that every existing comparison sees the same strings in the same order, and the existing tests pin that down themselves, because any slip in a builder makes an exact comparison fail.

@@ -69,6 +69,42 @@
 
   // The shown lines from "Modifying GFF format files..." up to the summary line.
   std::vector<std::string> GffLines() const { return ShownUpToSummary(Install("Modifying GFF format files...")); }
+
+  // The line of one instruction: a value the field took, a path that leads to no field, a value the
+  // field refused. `file` is the file's name on disk, without its folder.
+  static std::string Added(const std::string& value, const std::string& path, const std::string& file) {
+    return Debug("Added value \"" + value + "\" to field \"" + path + "\" in " + file + ".");
+  }
+  static std::string NotFound(const std::string& path, const std::string& file) {
+    return Warning("Unable to find a field label matching \"" + path + "\" in " + file + ", skipping...");
+  }
+  static std::string Refused(const std::string& value, const std::string& path, const std::string& file) {
+    return Warning("Value \"" + value + "\" could not be set in field \"" + path + "\" in " + file + ", skipping...");
+  }
+
+  // The parts one after another, as one list of lines.
+  static std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
+  // What GffLines gives when override/c.utc is the only file listed and none of its instructions
+  // changes it; `problems` are the lines of those instructions.
+  std::vector<std::string> LinesWithoutChange(const std::vector<std::string>& problems) const {
+    return Joined({
+        {Install("Modifying GFF format files..."), Debug("Install path set to " + Game() + "."),
+         Install("Modifying file \"c.utc\" found in Override folder..."), Install("Modifying GFF file c.utc...")},
+        problems,
+        {Warning("No changes could be applied to GFF file c.utc.")},
+    });
+  }
+
+  // Checks that override/c.utc holds `bytes` and that no backup of it was made.
+  void ExpectUntouched(const std::string& bytes) const {
+    EXPECT_EQ(tmp.Read("game/override/c.utc"), bytes);
+    EXPECT_FALSE(tmp.Exists("prog/backup/c.utc"));
+  }
 };
 
 // Lists one file twice to show that a backup holds the state before the first change: the second
@@ -97,23 +133,27 @@
   const std::vector<std::string> oneFile = {
       Install("Modifying file \"creature.utc\" found in Override folder..."),
       Install("Modifying GFF file creature.utc..."),
-      Debug("Added value \"12\" to field \"Hp\" in Creature.utc."),
+      Added("12", "Hp", "Creature.utc"),
       Warning("Blank value encountered for GFF field label Tag, skipping..."),
-      Debug("Added value \"2\" to field \"LocName(strref)\" in Creature.utc."),
-      Warning("Unable to find a field label matching \"Missing\" in Creature.utc, skipping..."),
+      Added("2", "LocName(strref)", "Creature.utc"),
+      NotFound("Missing", "Creature.utc"),
+  };
+  const std::vector<std::string> saved = {
+      Debug("Modified 2 fields in Creature.utc"),
+      Install("Finished updating GFF file Creature.utc"),
   };
   // No install path line is expected after the heading, unlike in the runs below that have no
   // TLKList.
-  std::vector<std::string> expected = {Install("Modifying GFF format files...")};
-  expected.insert(expected.end(), oneFile.begin(), oneFile.end());
-  // The backup line comes after the field changes and before the count: fields are changed in
-  // memory first, and the player's file is copied only once there is something to save.
-  expected.push_back(Install("Saving unaltered backup copy of Creature.utc file in " + Prog() + "backup/"));
-  expected.push_back(Debug("Modified 2 fields in Creature.utc"));
-  expected.push_back(Install("Finished updating GFF file Creature.utc"));
-  expected.insert(expected.end(), oneFile.begin(), oneFile.end()); // listed again: no second backup
-  expected.push_back(Debug("Modified 2 fields in Creature.utc"));
-  expected.push_back(Install("Finished updating GFF file Creature.utc"));
+  const std::vector<std::string> expected = Joined({
+      {Install("Modifying GFF format files...")},
+      oneFile,
+      // The backup line comes after the field changes and before the count: fields are changed in
+      // memory first, and the player's file is copied only once there is something to save.
+      {Install("Saving unaltered backup copy of Creature.utc file in " + Prog() + "backup/")},
+      saved,
+      oneFile, // listed again: no second backup
+      saved,
+  });
   EXPECT_EQ(GffLines(), expected);
 }
 
@@ -124,18 +164,9 @@
   WriteGame("override/c.utc", Creature());
   RunInstaller("[GFFList]\nF=c.utc\n[c.utc]\nhp=1\nItems\\0\\Hp=2\nLocName=3\n");
 
-  EXPECT_EQ(GffLines(), (std::vector<std::string>{
-                            Install("Modifying GFF format files..."),
-                            Debug("Install path set to " + Game() + "."),
-                            Install("Modifying file \"c.utc\" found in Override folder..."),
-                            Install("Modifying GFF file c.utc..."),
-                            Warning("Unable to find a field label matching \"hp\" in c.utc, skipping..."),
-                            Warning("Unable to find a field label matching \"Items\\0\\Hp\" in c.utc, skipping..."),
-                            Warning("Unable to find a field label matching \"LocName\" in c.utc, skipping..."),
-                            Warning("No changes could be applied to GFF file c.utc."),
-                        }));
-  EXPECT_EQ(tmp.Read("game/override/c.utc"), Creature());
-  EXPECT_FALSE(tmp.Exists("prog/backup/c.utc"));
+  EXPECT_EQ(GffLines(), LinesWithoutChange({NotFound("hp", "c.utc"), NotFound("Items\\0\\Hp", "c.utc"),
+                                            NotFound("LocName", "c.utc")}));
+  ExpectUntouched(Creature());
 }
 
 TEST_F(GFFListTest, AValueTheFieldRefusesIsAWarningNamingFieldAndValueAndNoChange) {
@@ -148,14 +179,14 @@
     std::string summary;
   } cases[] = {
       {"Hp=abc\n",
-       {Warning("Value \"abc\" could not be set in field \"Hp\" in c.utc, skipping...")},
+       {Refused("abc", "Hp", "c.utc")},
        "Done. Changes have been applied, but 2 warnings were encountered."},
       {"LocName(strref)=x\n",
-       {Warning("Value \"x\" could not be set in field \"LocName(strref)\" in c.utc, skipping...")},
+       {Refused("x", "LocName(strref)", "c.utc")},
        "Done. Changes have been applied, but 2 warnings were encountered."},
       {"Hp=2DAMEMORY1\n",
        {Error("Invalid memory token 2DAMEMORY1 encountered, unable to insert a proper value in the 2da!"),
-        Warning("Value \"2DAMEMORY1\" could not be set in field \"Hp\" in c.utc, skipping...")},
+        Refused("2DAMEMORY1", "Hp", "c.utc")},
        "Done. Some changes may have been applied, but 1 errors and 2 warnings were encountered!"},
   };
   for (const auto& c : cases) {
@@ -163,17 +194,11 @@
     // Puts the creature back before each case, so that no result depends on the case before.
     WriteGame("override/c.utc", Creature());
     RunInstaller("[GFFList]\nF=c.utc\n[c.utc]\n" + c.section);
-    std::vector<std::string> expected = {
-        Install("Modifying GFF format files..."), Debug("Install path set to " + Game() + "."),
-        Install("Modifying file \"c.utc\" found in Override folder..."), Install("Modifying GFF file c.utc...")};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    expected.push_back(Warning("No changes could be applied to GFF file c.utc."));
-    EXPECT_EQ(GffLines(), expected);
+    EXPECT_EQ(GffLines(), LinesWithoutChange(c.lines));
     // The last line starts with a status label and a tab. Only the text after the tab is compared,
     // as the label is not part of the table.
     EXPECT_EQ(Shown().back().substr(Shown().back().find('\t') + 1), c.summary);
-    EXPECT_EQ(tmp.Read("game/override/c.utc"), Creature());
-    EXPECT_FALSE(tmp.Exists("prog/backup/c.utc"));
+    ExpectUntouched(Creature());
   }
 
   // Beside a value that is taken, the refused one is not counted as a change.
@@ -236,7 +261,7 @@
                             Install("Modifying GFF format files..."),
                             Warning("No valid first.utc file was opened, skipping..."),
                             Install("Modifying GFF file second.utc..."),
-                            Debug("Added value \"2\" to field \"Hp\" in Mine.utc."),
+                            Added("2", "Hp", "Mine.utc"),
                             Install("Saving unaltered backup copy of Mine.utc file in " + Prog() + "backup/"),
                             Debug("Modified 1 fields in Mine.utc"),
                             Install("Finished updating GFF file Mine.utc"),
@@ -280,9 +305,8 @@
     }
     // An empty lastLine means that the log ends with the change to Hp made just before the failing
     // value.
-    EXPECT_EQ(Shown().back(), c.lastLine.empty() ? Debug("Added value \"2\" to field \"Hp\" in c.utc.") : c.lastLine);
-    EXPECT_EQ(tmp.Read("game/override/c.utc"), c.bytes);
-    EXPECT_FALSE(tmp.Exists("prog/backup/c.utc"));
+    EXPECT_EQ(Shown().back(), c.lastLine.empty() ? Added("2", "Hp", "c.utc") : c.lastLine);
+    ExpectUntouched(c.bytes);
   }
 }
 
